Pens, brushes and fonts made through CreatePenIndirect, CreateBrushIndirect and CreateFontIndirect should be kept by the same rules as those made through CreatePen, CreateSolidBrush, CreateHatchBrush and CreateFont. Today the Indirect calls keep negative pen widths, a stray y in the width, the colour's high byte, a meaningless hatch on solid and null brushes, and leftover bytes after a font's face name. GetObject therefore describes equivalent objects differently, which misleads programs that compare or reuse descriptions. CreatePen should also refuse a style outside the PS_ range instead of cutting it to 16 bits first.

The creation calls come in pairs: a direct one that takes loose arguments, and an Indirect one that takes a LOGPEN, LOGBRUSH or LOGFONT. The direct calls for pens and brushes tidy their arguments, fill a structure and pass it to the Indirect call. The Indirect call checks the structure and stores it as it stands. The tidying therefore happens one step too early, and a program that calls the Indirect function itself skips it.

For pens, CreatePen raises a negative width to 0, sets the y of the width POINT to 0 and clears the high byte of the colour. CreatePenIndirect only checks for a null pointer and for a style above PS_INSIDEFRAME, then builds the gdi::Pen from *lplgpn. Take a LOGPEN with style PS_DASH, width {-3, 7} and colour 0xFF0000FF. Through the Indirect call all of those values are kept, whereas CreatePen(PS_DASH, -3, 0xFF0000FF) keeps width {0, 0} and colour 0x000000FF.

Brushes have the same split. CreateSolidBrush masks the colour and passes a hatch of 0, but CreateBrushIndirect looks at the hatch only when the style is BS_HATCHED. A LOGBRUSH of BS_SOLID, 0x02112233 and hatch 9 passes the checks and is stored with both the stray colour byte and the 9. CreateSolidBrush(0x02112233) stores 0x00112233 and 0, although both calls ask for the same brush.

The difference matters because GetObject gives the stored description back to the program. A program that reads a description, compares it with another one or uses it to make a second object sees noise that says nothing about the object. The drawing itself is probably unaffected: the pen class already treats any width up to 1 as one pixel, for instance. So this is about what the library reports, and I do not expect the picture to change.

CreatePen has a related flaw of its own. It casts nPenStyle to UINT before anything checks it, and UINT is 16 bits wide in this API. CreatePen(65536, 1, 0) therefore becomes style 0, which is PS_SOLID, and a solid pen is made from a style that does not exist. A style of -1 becomes 65535 and is refused, so the present result depends on which wrong number is passed. CreateHatchBrush does better, because it tests nIndex as an int before storing it.

Fonts differ in a smaller way. CreateFont copies the face with strncpy into a zeroed structure, so every byte after the name is zero. CreateFontIndirect hands the caller's LOGFONT straight to gdi::Font, including whatever follows the terminator in lfFaceName. If a caller writes "Helv" over a buffer that held a longer name, the old tail probably survives into what GetObject copies out. The name reads correctly as a string, but a bytewise comparison of two such LOGFONTs fails.

The smallest repair would move the std::max and the colour mask from the direct calls into the Indirect ones. That would settle width and colour, but it would not help with the pen style. By the time CreatePen has filled a LOGPEN, lopnStyle holds only 16 bits and the value that was passed is lost. Any check made on the structure comes too late for the direct call.

So I put one maker per kind in the unnamed namespace: make_pen, make_brush and make_font. The pen and brush makers take the style as an int, so the whole value is tested before it is narrowed. The direct and Indirect calls both become thin entries to these makers, and the rules are written in a single place for each kind. Repeating the tidying in both members of each pair would also work today, but it invites the same drift again.

make_pen refuses styles below PS_SOLID or above PS_INSIDEFRAME, and then builds the LOGPEN that is kept. With the PS_DASH example above, both calls now keep width {0, 0} and colour 0x000000FF. CreatePen(65536, 1, 0) answers 0, and -1 is still refused. For CreatePenIndirect the accepted styles stay the same, because lopnStyle is unsigned and cannot fall below PS_SOLID.

make_brush switches on the style. Solid and null brushes have their hatch set to 0, hatched brushes must name a hatch from HS_HORIZONTAL through HS_DIAGCROSS, and any other style answers 0. The set of accepted brushes is therefore the same as before. I considered clearing the colour of a null brush as well, but a caller may want to read that colour back, and there is no direct call for null brushes whose behaviour would justify dropping it. Only its high byte goes, as for the other styles.

make_font takes its LOGFONT by value and works on that copy, because the Indirect call receives a const pointer and must leave the caller's structure alone. It looks for a zero in the first LF_FACESIZE - 1 characters and fills with zeros from there to the end. When there is none, the search stops at the last byte, so exactly that byte is zeroed and 31 characters remain. I use std::find and std::fill because they need no scratch buffer and <algorithm> is already included. The numeric font fields stay unchecked, as they are now.

The null checks remain in the Indirect functions, since only those take a pointer, and a null pointer still answers 0. The solid and hatch brush calls answer what they do today, so callers such as the button and menu code, which make solid brushes from system colours, are unaffected. CreateFont produces an already clean face, so passing it through make_font changes nothing in its result; it goes there so that both font calls follow the same path.

What a caller can notice is limited to descriptions and one refusal. GetObject on an object made by an Indirect call may answer cleaned values instead of the exact ones passed in, and CreatePen refuses styles that happened to wrap into range. A program that hides private data in lopnWidth.y or in lbHatch of a solid brush would lose it. I accept that, because the matching direct calls offer no way to set those fields at all. I also note at GetObject that it answers the description as kept, since that is where someone would wonder about the difference.

Tests should make each pair with equivalent untidy input and compare what GetObject answers. For pens and brushes they should compare field by field, because LOGPEN has padding after its 16-bit style. The pen case should use a negative width, a nonzero y and a colour with its high byte set; the brush cases should cover solid and null styles with a stray hatch. For fonts, one case needs leftover bytes after a short name and another a face with no terminator in its 32 bytes. Finally, CreatePen with 65536 and with -1 should answer 0, while PS_INSIDEFRAME should still make a pen.

@@ -24,6 +24,50 @@
     if (n <= 0) return 0;
     std::memcpy(to, from, static_cast<std::size_t>(n));
     return n;
+}
+
+// The high byte of a COLORREF is no part of the colour; pens and brushes are kept without it.
+constexpr COLORREF kRgbMask = 0xFFFFFF;
+
+// The makers below hold the rules for what an object is kept as. The direct calls (CreatePen) and
+// the Indirect ones (CreatePenIndirect) both end here, so GetObject describes equivalent objects
+// alike whichever call made them. Each answers the new handle, or 0 when it refuses.
+
+// Makes a pen. The style is taken as an int so that it is judged before it is cut to 16 bits.
+HPEN make_pen(int style, int width, COLORREF color) {
+    // Styles outside PS_SOLID through PS_INSIDEFRAME are refused.
+    if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
+    // A negative width becomes 0; the width is carried in the x of the POINT, and y is always 0.
+    const LOGPEN kept{static_cast<UINT>(style), POINT{std::max(width, 0), 0}, color & kRgbMask};
+    return ObjectTable::instance().add(std::make_unique<gdi::Pen>(kept));
+}
+
+// Makes a brush. Only solid, null and hatched brushes can be made; any other style answers 0.
+HBRUSH make_brush(int style, COLORREF color, int hatch) {
+    switch (style) {
+        case BS_SOLID:
+        case BS_NULL:
+            // These have no hatch, so a value given for it is not kept.
+            hatch = 0;
+            break;
+        case BS_HATCHED:
+            // Hatch indexes outside HS_HORIZONTAL through HS_DIAGCROSS are refused.
+            if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
+            break;
+        default:
+            return 0;
+    }
+    const LOGBRUSH kept{static_cast<UINT>(style), color & kRgbMask, hatch};
+    return ObjectTable::instance().add(std::make_unique<gdi::Brush>(kept));
+}
+
+// Makes a font from its own copy of the LOGFONT. The numeric fields are kept unchecked.
+HFONT make_font(LOGFONT lf) {
+    // Everything after the face name is zeroed, so no leftover bytes of the caller's buffer are
+    // kept. A name without a terminator is cut to LF_FACESIZE - 1 characters.
+    char* const end = lf.lfFaceName + LF_FACESIZE;
+    std::fill(std::find(lf.lfFaceName, end - 1, '\0'), end, '\0');
+    return ObjectTable::instance().add(std::make_unique<gdi::Font>(lf));
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
     return ObjectTable::instance().remove(hObject) ? TRUE : FALSE;
 }
 
+// Answers the description as the object keeps it (see make_pen, make_brush and make_font), which
+// may be tidier than the one the program passed in.
 int GetObject(HGDIOBJ hObject, int cbBuffer, void* lpObject) {
     gdi::Object* o = ObjectTable::instance().find(hObject);
     if (!o) return 0;
@@ -94,41 +140,26 @@
 }
 
 HPEN CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    // A negative width becomes 0 and the colour loses its high byte; the width is carried in the x
-    // of the POINT.
-    LOGPEN l{static_cast<UINT>(nPenStyle), POINT{std::max(nWidth, 0), 0}, crColor & 0xFFFFFF};
-    return CreatePenIndirect(&l);
+    return make_pen(nPenStyle, nWidth, crColor);
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lplgpn) {
-    // Styles numbered above PS_INSIDEFRAME are refused.
-    if (!lplgpn || lplgpn->lopnStyle > PS_INSIDEFRAME) return 0;
-    return ObjectTable::instance().add(std::make_unique<gdi::Pen>(*lplgpn));
+    if (!lplgpn) return 0;
+    // Only the x of the width counts; make_pen leaves y at 0.
+    return make_pen(lplgpn->lopnStyle, lplgpn->lopnWidth.x, lplgpn->lopnColor);
 }
 
 HBRUSH CreateSolidBrush(COLORREF crColor) {
-    LOGBRUSH l{BS_SOLID, crColor & 0xFFFFFF, 0};
-    return CreateBrushIndirect(&l);
+    return make_brush(BS_SOLID, crColor, 0);
 }
 
 HBRUSH CreateHatchBrush(int nIndex, COLORREF crColor) {
-    // Hatch indexes outside HS_HORIZONTAL through HS_DIAGCROSS are refused.
-    if (nIndex < HS_HORIZONTAL || nIndex > HS_DIAGCROSS) return 0;
-    LOGBRUSH l{BS_HATCHED, crColor & 0xFFFFFF, nIndex};
-    return CreateBrushIndirect(&l);
+    return make_brush(BS_HATCHED, crColor, nIndex);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lplb) {
     if (!lplb) return 0;
-    // Only solid, null and hatched brushes can be made; any other style answers 0.
-    if (lplb->lbStyle != BS_SOLID && lplb->lbStyle != BS_NULL && lplb->lbStyle != BS_HATCHED) {
-        return 0;
-    }
-    if (lplb->lbStyle == BS_HATCHED &&
-        (lplb->lbHatch < HS_HORIZONTAL || lplb->lbHatch > HS_DIAGCROSS)) {
-        return 0;
-    }
-    return ObjectTable::instance().add(std::make_unique<gdi::Brush>(*lplb));
+    return make_brush(lplb->lbStyle, lplb->lbColor, lplb->lbHatch);
 }
 
 HFONT CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int fnWeight,
@@ -153,11 +184,11 @@
     // Copying at most LF_FACESIZE−1 characters leaves the last byte as the zero from `lf{}`, so
     // even a truncated name stays terminated.
     if (lpszFace) std::strncpy(lf.lfFaceName, lpszFace, LF_FACESIZE - 1);
-    return CreateFontIndirect(&lf);
+    return make_font(lf);
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lplf) {
     if (!lplf) return 0;
-    // The font is made from a copy of the LOGFONT; nothing checks its fields.
-    return ObjectTable::instance().add(std::make_unique<gdi::Font>(*lplf));
+    // make_font works on a copy, so the caller's LOGFONT stays as it is.
+    return make_font(*lplf);
 }
